The user sheet's tests check its warnings unevenly. Three paths that cannot be opened are tried, but only the last warning is compared, so a path refused silently would go unnoticed. The warning for a user deleted meanwhile is compared only by its opening words. It is also untested whether the sheet still saves after an empty name was refused, or whether Cancel after a refused write leaves the directory alone. Please have these tests pin down the complete warning in each of these cases and what the user can do next, because the warnings are all the user has to go on.

The loop over the three bad paths opens a sheet for an empty path, for the entry Web Team and for a name that does not exist, and checks each time that `opened` is false. The text is compared once, after the loop, through `script.shown().back()`. That message belongs to the last path, so the first two refusals are checked for their result but not for what they tell the user.

Take the empty path as an example. If `InitForm` returned false there without a message, `opened` would be false, the loop would go on, and the last path would still supply the text for the final comparison. The test would pass. With a count taken before and after each `open`, the count stays at its old value instead of growing by one, and the test fails on that pass. A warning shown twice would be caught the same way. The header of `frmADUser` says that `InitForm` is false after the not-found warning, so one message per path is the documented behaviour.

The deleted user has a similar gap. The check there is a `startsWith` that ends at "Active Directory information". A message that goes on with the wrong server, say `\\DC2` instead of `\\DC1`, or that loses the list of possible causes, satisfies it today. Compared whole, such a message fails. The comparison in the refused-write test spells out the full wording for alee, and `ADSheet` has a single `warnWriteFailure` without parameters, so the same wording with bo in place of alee is the right expectation.

Comparing whole texts in several tests would mean copying two long literals, and copies drift apart. I therefore put both wordings into static helpers of the fixture that take the user's name. The misspelt "occured" has to stay as it is: `SheetWording` treats the spelling as a property of each sheet, and these tests describe what the program shows now. Matching on fragments with `contains` would be shorter, but it would leave the same kind of hole that `startsWith` leaves.

Inside the loop I build the expected text from `missing->context().objectName` rather than from the literal "nobody". The warning names the object that the sheet was opened for, and this states the rule directly, also for the empty path, where there is no listed object behind the name. The comparison after the loop keeps the literal name, so the concrete text for the last path is still fixed as it is now. A trace with the path tells which of the three passes failed, since all three share the same lines.

The empty-name test stops at the warning and its icon. It does not show that the refusal comes before the fields are written, nor that the sheet is still usable. I change the title along with clearing the name. After the refused click the directory must still say "Engineer". Then the name that the sheet loaded goes back into its box, and the next OK must be accepted and store "Architect" without another message. `ADSheet` documents validation as the first step of OK, ahead of the field writers, so both expectations follow from it.

This test also needs to know that its first sheet opened. A failed open shows a warning of its own, which would sit at index 0 of `shown()` and make the later check for a single message fail with a misleading count. Asserting `opened` first reports the real cause. I read the name from the box instead of repeating it as a literal, so the retry types back exactly what was loaded and cannot count as a rename.

The refused-write test already proves that a second OK writes the title under the new name. What it leaves open is whether that second click is silent and whether the list hears of the rename exactly once. I check that the number of messages is still one and that `changed` holds a single entry whose old key is the path of `kAnn`. If the successful click warned again, the present lines would not notice it.

The other way out after a refused write is Cancel, and it deserves its own test, because at that point the bound object probably still has the refused values queued. Cancelling must drop them. The title stays "Engineer", `changed` stays empty, no second warning appears, and the sheet lets go of its directory object. The existing tests separate these two situations, and a fault in their combination would write data that the user has just decided against.

I considered letting the directory refuse two clicks in a row, but that depends on how many directory calls one click makes, which still has to be checked. One refusal per test avoids the question. I also make no claim about the icon of the not-found and write-failure warnings, since only the empty-name test fixes an icon today. Nothing in the program has to change for any of this.

@@ -29,6 +29,20 @@
     auto sheet = std::make_unique<frmADUser>(contextFor(name, dn));
     opened = sheet->InitForm();
     return sheet;
+  }
+  // The two warnings that name the user, in full, so that a wrong name or server shows as well.
+  static QString notFoundText(const QString& name) {
+    return QStringLiteral(
+               "User %1 could not be found in the directory on \\\\DC1.  This can often occur when 1.) you do not have access "
+               "permission on the Active Directory server, or 2.) when the Active Directory server is no longer on the network.")
+        .arg(name);
+  }
+  static QString writeFailureText(const QString& name) {
+    return QStringLiteral(
+               "An error occured when writing %1's Active Directory information to server \\\\DC1.  Possible causes for this "
+               "error include 1.) duplicate name assignment, 2.) excessive field lengths, and/or 3.) the Active Directory server "
+               "is no longer on the network.  Please double check your settings, and try the operation again.")
+        .arg(name);
   }
   static QStringList entries(QListWidget* list) {
     QStringList out;
@@ -244,22 +258,35 @@
 // and printer sheets, this one explains with a message why it did not open.
 TEST_F(UserSheet, RefusesAnEmptyNameAndReportsAUserItCannotFind) {
   auto sheet = open();
+  ASSERT_TRUE(opened);
+  const QString loadedName = sheet->pages->txtName[3]->text();
+  sheet->pages->txtTitle->setText("Architect");
   sheet->pages->txtName[3]->clear();
   sheet->cmdOK->click();
   EXPECT_EQ(sheet->result(), 0);
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(script.shown()[0].text, "You must enter an Active Directory Name for this object.");
   EXPECT_EQ(script.shown()[0].icon, ui::vbExclamation);
-
-  // Tries an empty path, the entry Web Team and a name that does not exist; none of them opens.
+  // The refusal comes before any field is written, and giving the name again is enough to save.
+  EXPECT_EQ(value(kAnn, "title"), "Engineer");
+  sheet->pages->txtName[3]->setText(loadedName);
+  sheet->cmdOK->click();
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(value(kAnn, "title"), "Architect");
+  EXPECT_EQ(script.shown().size(), 1u);
+
+  // Tries an empty path, the entry Web Team and a name that does not exist; none of them opens, and
+  // each is reported once.
   for (const QString& dn : {QString(), QStringLiteral("CN=Web Team,") + kStaff, QStringLiteral("CN=Nobody,") + kStaff}) {
+    SCOPED_TRACE(dn.toStdString());
+    const size_t before = script.shown().size();
     auto missing = open(QStringLiteral("nobody"), dn);
     EXPECT_FALSE(opened);
-  }
-  // Compares the last message, which belongs to the last of the three paths.
-  EXPECT_EQ(script.shown().back().text,
-            "User nobody could not be found in the directory on \\\\DC1.  This can often occur when 1.) you do not have access "
-            "permission on the Active Directory server, or 2.) when the Active Directory server is no longer on the network.");
+    ASSERT_EQ(script.shown().size(), before + 1);
+    EXPECT_EQ(script.shown().back().text, notFoundText(missing->context().objectName));
+  }
+  // The last message once more, with the name spelled out.
+  EXPECT_EQ(script.shown().back().text, notFoundText("nobody"));
 }
 
 // A refused save must be all or nothing: neither the title nor the new name may reach the
@@ -272,10 +299,7 @@
   sheet->cmdOK->click();
   EXPECT_EQ(sheet->result(), 0);
   ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_EQ(script.shown()[0].text,
-            "An error occured when writing alee's Active Directory information to server \\\\DC1.  Possible causes for this "
-            "error include 1.) duplicate name assignment, 2.) excessive field lengths, and/or 3.) the Active Directory server "
-            "is no longer on the network.  Please double check your settings, and try the operation again.");
+  EXPECT_EQ(script.shown()[0].text, writeFailureText("alee"));
   EXPECT_EQ(value(kAnn, "title"), "Engineer");   // nothing was written, and no rename
   EXPECT_TRUE(changed.empty());
   EXPECT_EQ(sheet->pages->txtTitle->text(), "Architect");
@@ -285,6 +309,28 @@
   sheet->cmdOK->click();
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
   EXPECT_EQ(value(QStringLiteral("CN=Ann B. Lee,") + kStaff, "title"), "Architect");
+  // The second click is silent, and the list hears of the rename once.
+  EXPECT_EQ(script.shown().size(), 1u);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].first, pathOf(kAnn));
+}
+
+// Cancel is the other way out after a refused write: what was typed is dropped without a further
+// message.
+TEST_F(UserSheet, CancelAfterARefusedWriteLeavesTheDirectoryAlone) {
+  auto sheet = open();
+  ASSERT_TRUE(opened);
+  sheet->pages->txtTitle->setText("Architect");
+  sheet->pages->txtName[3]->setText("Renamed");
+  refuseDirectory();
+  sheet->cmdOK->click();
+  ASSERT_EQ(script.shown().size(), 1u);
+  sheet->cmdCancel->click();
+  EXPECT_EQ(sheet->result(), QDialog::Rejected);
+  EXPECT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(value(kAnn, "title"), "Engineer");
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(sheet->boundObject().isNull());
 }
 
 // The sheet has already loaded its object when the entry disappears, so the loss comes to light at
@@ -296,7 +342,8 @@
   sheet->cmdOK->click();
   EXPECT_EQ(sheet->result(), 0);
   ASSERT_EQ(script.shown().size(), 1u);
-  EXPECT_TRUE(script.shown()[0].text.startsWith("An error occured when writing bo's Active Directory information"));
+  EXPECT_EQ(script.shown()[0].text, writeFailureText("bo"));
+  EXPECT_TRUE(changed.empty());
 }
 
 // Length limits restrict what is typed, not what is stored: a value longer than its box allows
